When the pipe test for `FdSink` fails, it says too little. A failed `pipe` call or `read` gives no system error, an interrupted `read` passes for the end of the output, and a malformed line is not identified. Failures should name their real cause.

The reader thread loops while `::read` returns more than 0, so it treats 0 and -1 alike. A return of 0 means the write end is closed and the output is complete. A return of -1 means the call failed, possibly only because a signal interrupted it. In both cases the loop ends silently and `got` holds whatever arrived before. If `read` returns -1 with `errno` set to `EINTR` after 65536 bytes, the present loop stops with those 65536 bytes, and the writers would block on the full pipe that the reader itself abandoned, before the later checks are reached. The new loop reads again and carries on appending.

Any other read error has to be reported where it happens. I considered storing the error number and checking it after the join, but once the reader stops draining, the writers can block on a full pipe and the test may never reach that check. `ADD_FAILURE()` inside the reader thread records the cause at once, and GoogleTest supports this from several threads on pthread platforms. It does not prevent such a block, but the cause is already printed by then. I copy `errno` into a local first, because building the failure message could overwrite it. The `pipe` assertion has a similar gap: it shows -1 against 0 without a reason, so it gets the `std::strerror` text too.

The line checks have a different weakness. The size assertion expects the 18-character prefix plus 10000 bytes, which is 10018. For a line cut to 4096 bytes it reports the two sizes, but not which line is wrong or which writer it came from. A `SCOPED_TRACE` placed right after `++count` adds, for example, "line 37: INFO line t: 2 p: " followed by fourteen `c` characters, and it applies to the assertions in the rest of that iteration. I limit the excerpt to 32 characters, since a full payload would bury the message. `substr(0, 32)` is also safe on a shorter or empty line.

The expected values stay as they are, so a healthy run still passes. The new code needs `<cerrno>` and `<cstring>`. I add no separate test for the error branches, because forcing `read` to fail would take machinery out of proportion to a diagnostic.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -334,12 +336,23 @@
   // A reader thread drains the pipe while the writers run; without it, the writers would block
   // once the pipe's buffer filled.
   std::array<int, 2> p{};
-  ASSERT_EQ(::pipe(p.data()), 0);
+  ASSERT_EQ(::pipe(p.data()), 0) << "pipe: " << std::strerror(errno);
   std::string got;
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // An interrupted read is retried. Any other failure is reported right here, because the writers
+    // may block on a full pipe once nobody drains it.
+    while ((n = ::read(p[0], buf, sizeof buf)) != 0) {
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "read from pipe: " << std::strerror(err);
+      break;
+    }
   });
   {
     Logger log(NewTextHandler(FdSink(p[1]), quiet()));
@@ -364,6 +377,8 @@
   int count = 0;
   while (std::getline(ss, line)) {
     ++count;
+    // A failure below names the line and shows its start, not the whole payload.
+    SCOPED_TRACE("line " + std::to_string(count) + ": " + line.substr(0, 32));
     // Every line is the 18-character prefix "INFO line t: N p: " plus 10000 payload bytes.
     ASSERT_EQ(line.size(), std::string("INFO line t: 0 p: ").size() + 10000);
     char c = line.back();
